Numeric text in the mini-app configuration is not read the way the comments promise. A version of "inf" or "nan" comes out as an infinite or undefined number instead of 0.0, and "1e3" becomes 1000. A boolean written as a number too large for 64 bits is rejected although it is plainly not zero, while the malformed "0x-1" counts as true. Please make version and boolean text accept only properly written numbers, whatever their length for booleans. Well-formed values must give the same results as today, because callers pass the version number on.

Two functions here turn version and boolean text into something numeric: VersionStrAsFloat and ParseBool. Both leave the question of whether the text is a number to Qt's conversion functions. Those functions have their own idea of a number, and it does not match what the comments say. In some cases it is wider than intended, and in one case it is narrower.

VersionStrAsFloat splits the text at the first dot, keeps the integer part as it stands, collects the digits after the dot, joins the two and calls toDouble. The comment above it says that text that is still no number gives 0.0, and the last line relies on the ok flag for that. However, QString::toDouble reports success for "inf" and "nan", and it also reads exponents. The fraction is filtered digit by digit, but the integer part is never checked, so such text passes straight through.

With the version "inf", dot is -1, intPart is "inf" and fraction is empty, so text is "inf". toDouble returns infinity with ok true, and the caller receives infinity. With "1e3" the same path returns 1000. Under the new check, the integer part must consist of decimal digits after an optional sign. Neither "inf" nor "1e3" does, so both give 0.0.

This matters because the number leaves the configuration layer. The home form and the top web view format VersionAsFloat with QString::number, so an infinite value would travel on as the text "inf". A 0.0 is at least the documented answer for an unreadable version, and callers already have to live with it.

ParseBool has the opposite difficulty as well. It converts the text to a qint64 and then asks only whether the result is different from zero. The value itself is never used, yet its size decides whether the text is accepted. "0xFFFFFFFFFFFFFFFF" does not fit into a signed 64-bit integer, so toLongLong fails, *AOk becomes false, and readBool treats the setting as missing. The header describes the accepted forms as a decimal or "0x" number and sets no limit on length.

In the other direction, the prefix is cut off before the base 16 conversion, and toLongLong then accepts a sign of its own. For "0x-1" the remaining text is "-1", which converts to -1 with success, so the result is true with *AOk true. That text is not a hexadecimal number in any usual notation. I want it to return false with *AOk false, so that readBool keeps the value that the field already has.

Both problems have one cause, so I want one remedy: check the characters in this file before trusting or replacing a conversion. A few small helpers in an unnamed namespace are enough. They test one decimal or hexadecimal digit, test a whole run of digits, and drop a single leading sign. The range test for '0' to '9' that the fraction loop already performs moves into the first of them, so the integer part and the fraction follow the same definition of a digit.

For booleans the conversion can go away entirely. Once the text is known to be a run of digits, it is different from zero exactly when at least one digit is not '0'. This needs no integer type and therefore has no overflow. "0xFFFFFFFFFFFFFFFF" then gives true with *AOk true, "0x0" still gives false with *AOk true, and "0x10" still gives true.

I considered smaller repairs. Testing the version with qIsFinite would remove "inf" and "nan" but would leave "1e3" as 1000. Changing toLongLong to toULongLong would only move the limit for booleans and would lose negative decimals such as "-1", which are accepted today. A regular expression for each function would work, but it would state the digit rule a second time beside the loop that already has it.

For versions I keep toDouble as the final step. Computing the value by hand from the digits would risk a different rounding in the last place, and callers print the shortest form of the number. With the text checked first, toDouble receives exactly the same string for a well-formed version as it does now. "1.0.5" has the integer part "1" and the fraction "05", the joined text is "1.05", and the result is 1.05 before and after. The ok flag stays in use as well, because an extremely long run of digits can still exceed the range of a double.

Some lenient cases work today and should continue to work. toDouble ignores spaces around the number, so a strict digit check would suddenly reject " 2". I therefore trim the version before splitting it. A version that starts with a dot, such as ".5", gives 0.5 now, so an empty integer part has to be allowed when the fraction has digits. Without any digits, as in "" or ".", the result remains 0.0. A leading plus or minus sign also remains valid for versions and for decimal booleans.

One sign is dropped, not a whole series. For "--5" the second sign stays in the text and fails the digit check, so the value is rejected, as toLongLong rejects it now. An empty run of digits is rejected too, which covers "0x" with nothing behind it and a lone "-". The words "True" and "False" are compared before any number is considered, so they are not touched by this.

The signatures stay as the header declares them, so no caller has to change. What a caller can notice is limited to text that was misread: some versions now give 0.0, overlong numbers now count as booleans, and a sign after "0x" no longer does. readBool needs no new logic, because it already acts on the ok flag. Its comment should say that a badly formed number belongs to the values it skips, and the comment at the top of the file should state the digit rule. The standard algorithm header is the only new include.

A test should pin down both the corrected and the preserved cases. For versions, "inf", "nan", "-inf" and "1e3" should give 0.0, while "1.0.5", "2", " 2 ", ".5", "-1.5" and "1.2.3b" should keep their present results. For ParseBool, "0xFFFFFFFFFFFFFFFF" and the decimal "9223372036854775808" should be true with *AOk true, and "0x-1", "0x" and the empty string should leave *AOk false. "-1" should stay true and "000" should stay false, both with *AOk true. One more case could read a section with UseFdb set to "0x-1" after a section that set it to true, and check that the field is still true.

@@ -2,7 +2,9 @@
  * Turns ini text into the typed fields of one mini-app and builds its display names and version
  * number. ReadFromIniSection is meant to run more than once on the same object: text and boolean
  * fields keep their value when a section lacks the key, so a later section overrides an earlier
- * one key by key. List fields are replaced on each run.
+ * one key by key. List fields are replaced on each run. Version and boolean text is checked digit
+ * by digit in this file, because the Qt conversions accept more ("inf", "1e3") than a setting may
+ * hold and fail on numbers that are merely long.
  */
 #include "core/config/TMiniAppConfig.h"
 
@@ -10,7 +12,48 @@
 #include "core/config/TMiniAppUtils.h"
 #include "core/config/TVendorSettings.h"
 
+#include <algorithm>
+
 TMiniAppConfig *CurrentAppConfig = nullptr;
+
+namespace {
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when the text has at least one character and isDigit accepts every one of them.
+bool isDigitRun(QStringView text, bool (*isDigit)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Drops one leading sign. A second sign stays in the text and so fails the digit check.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign ? text.mid(1) : text;
+}
+
+// Tells whether a whole number differs from zero. The number is decimal with an optional sign, or
+// "0x" followed by digits without a sign. It is never converted, so it may be of any length.
+bool readNonZero(QStringView text, bool *ok)
+{
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QStringView digits = isHex ? text.mid(2) : withoutSign(text);
+    *ok = isDigitRun(digits, isHex ? isHexDigit : isDecimalDigit);
+    if (!*ok)
+        return false;
+    return std::any_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
+} // namespace
 
 QString TMiniAppConfig::AppID_00N() const
 {
@@ -37,20 +80,29 @@
     return VersionStrAsFloat(Version);
 }
 
-// Text without a dot is read as it stands, so "2" gives 2.0. Text that is still no number gives
-// 0.0.
+// Text without a dot is all integer part, so "2" gives 2.0. The integer part is made of decimal
+// digits with an optional sign; anything else there, such as "v1", "inf" or "1e3", gives 0.0.
+// Spaces around the whole text do not matter.
 double TMiniAppConfig::VersionStrAsFloat(const QString &AVersion)
 {
-    const qsizetype dot = AVersion.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? AVersion : AVersion.left(dot);
+    const QString version = AVersion.trimmed();
+    const qsizetype dot = version.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? version : version.left(dot);
     QString fraction;
     if (dot >= 0) {
-        for (const QChar c : QStringView(AVersion).mid(dot + 1)) {
+        for (const QChar c : QStringView(version).mid(dot + 1)) {
             // Later dots and letters are skipped, so "1.2.3b" collects "23" and becomes 1.23.
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            if (isDecimalDigit(c))
                 fraction.append(c);
         }
     }
+    // toDouble would take "inf", "nan" and exponents, so the integer part is checked before it. The
+    // part may be missing when digits follow the dot: ".5" gives 0.5.
+    const QStringView intDigits = withoutSign(intPart);
+    const bool readable = intDigits.isEmpty() ? !fraction.isEmpty()
+                                              : isDigitRun(intDigits, isDecimalDigit);
+    if (!readable)
+        return 0.0;
     const QString text = fraction.isEmpty() ? intPart : intPart + QLatin1Char('.') + fraction;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -85,16 +137,9 @@
         return true;
     if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    qint64 n = 0;
-    // The prefix is cut off before parsing in base 16: "0x10" gives 16 and so true, "0x0" gives
-    // false. Unreadable text returns false with *AOk false, so callers must look at *AOk.
-    if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = v.mid(2).toLongLong(&ok, 16);
-    else
-        n = v.toLongLong(&ok, 10);
-    *AOk = ok;
-    return ok && n != 0;
+    // Any digit other than zero makes the number true: "0x10" gives true, "0x0" gives false.
+    // Unreadable text returns false with *AOk false, so callers must look at *AOk.
+    return readNonZero(v, AOk);
 }
 
 namespace {
@@ -116,7 +161,7 @@
     bool ok = false;
     const bool b = TMiniAppConfig::ParseBool(v, &ok);
     // A value that is no boolean is treated like a missing key and keeps what an earlier section
-    // set.
+    // set. A badly written number such as "0x-1" is no boolean either.
     if (ok)
         field = b;
 }
